Reading a large case table does far more copying than the work requires. Each non-blank line is copied several times before its cells are looked at, and each cell of a case is copied again when it is trimmed. A study may have up to a million cases, so this cost is repeated for every row and delays the start of the study. Make reading cases cheaper in time and in temporary memory, above all for ordinary rows without quotes. Accepted tables, stored values, line numbers, limits and refusal messages must stay exactly as they are.

The cost sits in the path that every line of a table takes. `ReadLines` appends each piece of a block to a `std::string`, even when the whole line already lies in `buffer`. `add` then copies its `std::string_view` into a second string, `text`, only to drop a trailing CR. After that it calls `Trimmed(text)`, which builds a third string whose only use is an `empty()` test. A non-blank line is therefore copied three times before `row` looks at it.

Inside `row` the same pattern repeats per cell. `SplitCsvLine` returns a vector of strings, and each one is replaced by the result of `Trimmed(cell)`, which is a fresh string even when there is nothing to trim. Short cells probably fit into the string's internal storage, so those copies do not allocate, but they still happen for every cell. With `kMaxStudyCases` at 1000000 and up to 18 input fields, that is many millions of needless string constructions.

None of these copies is needed for ownership. The line only has to live while `add` runs, because the table keeps its own strings for the cells. `SplitCsvLine`, `IsPlainNumber` and `ShownText` all take a `std::string_view` already, so the code can work on views until the moment a cell is stored.

The first step is to let `Trimmed` take and return a `std::string_view`. The blank test in `add` then costs two short scans and no copy. CR is removed with `remove_suffix(1)` on the view, under the same condition as before: the line is not empty and its last character is `\r`. `header` and `row` take views as well.

In `header`, `box` becomes a view into `raw`. This is safe because `raw` is an element of `*names`, which lives to the end of the function. The comparison with `f.box` still compares contents, and `ShownText(box)` still receives the same characters. The header is read once, so this is not where the time goes; it simply has to follow the new return type of `Trimmed`.

For the rows I separate lines without a double quote from lines with one. `SplitCsvLine` is documented to split at the separator, to remove quotes around a cell and to read a doubled quote inside them as one. Without a quote only the splitting is left, and that can be done on the line itself. `plainRow` counts the separators first, so a wrong number of values is refused before any cell is built. It then reserves exactly that many strings and constructs each from its trimmed view.

The exact reservation also helps the memory that stays. `SplitCsvLine` probably grows its vector as it finds cells, which can leave unused capacity in every row kept in `table_.rows`. A vector reserved for the known count normally has no such slack, and over a million rows that adds up.

Lines with a quote still go through `SplitCsvLine` in `quotedRow`. I do not want a second implementation of the quoting rules here, and quoted rows are probably the minority. Even there the trimmed cell is first only a view, and the cell is reassigned only when trimming shortened it. I build a separate `std::string` for that assignment, so the source does not alias the string being overwritten.

Another way would be to keep one path and only trim in place after `SplitCsvLine`. That removes some copies but leaves the growing vector and the strings built for rows that are then refused. Changing `SplitCsvLine` itself to return views is not possible in general, because a doubled quote changes the text of the cell, and it would reach beyond this reader.

Separator 0 needs care. It stands for a table of one column, where the whole line is one cell. `plainRow` must not search for a NUL character in that case, so it takes the cell count as 1, and the last cell always reaches to the end of the line. A line such as `0,5` under a header without a separator thus remains one value. The order of refusals also holds: the limit on cases comes first, then an unclosed quote, then the number of values, then the first cell that is not a number. The two messages that both kinds of row need move into `wrongCount` and `notANumber` with their texts unchanged.

In `ReadLines`, a line that lies whole in the current block, LF included, is handed over directly from `buffer`. Only a line whose LF is not in the block it began in is collected, in `begun`. The length test adds `begun.size()` to the length of the new piece and compares with `kMaxCaseTableLineBytes` before anything is appended. A line of exactly the limit still passes and one byte more is still refused, but `begun` no longer takes in up to a whole block first. A last line without LF is still in `begun` after the loop and is handed over there.

Take the table `txt_Dicke;txt_mue\n10;5\n\n12;x\n`. Today the row `10;5` is copied into `text`, copied again for the blank test, split into `10` and `5`, and both cells are copied by `Trimmed`. With the new lines no quote is found, one separator gives 2 cells, and the views `10` and `5` are checked and stored once each. The row `12;x` is refused in both cases at line 4, because the blank line still counts, with `txt_mue = "x" ist keine Zahl`.

Take next a comma-separated table with the same two fields and the row `10,0,5`. At present `SplitCsvLine` should give three strings, and the refusal says 3 values against 2 fields, followed by the hint about the decimal comma. `plainRow` counts two commas, arrives at 3 as well and returns the same message without building any cell. Written as `10,"0,5"`, the row goes through `quotedRow` and stores `10` and `0,5` as before.

Tests should pin down that both kinds of row agree: the same values with and without quotes, cells with spaces and tabs around them, and an empty cell at the start, in the middle and at the end, since `10;` must count as two values. A one-column table with decimal commas and a row ending in CR belong there too. For `ReadLines`, a file larger than one 64 KiB block, in which a line crosses the boundary, should give the same table as `ParseCaseTable` on the same text, also without a final LF. A line of exactly the limit and one of a byte more should keep their outcomes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Removes spaces and tabs at both ends; a text of only those becomes empty.
-std::string Trimmed(const std::string& text) {
+// The part of text without the spaces and tabs at both ends, as a view into it; a text of only
+// those becomes empty.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -49,8 +51,15 @@
 
  private:
   std::string at() const { return Filled(Tr("Falltabelle", "%1, Zeile %2"), {name_, std::to_string(number_)}); }
-  Status header(const std::string& line);
-  Status row(const std::string& line);
+  Status header(std::string_view line);
+  Status row(std::string_view line);
+  // A row without any double quote, split in place.
+  Status plainRow(std::string_view line);
+  // A row with double quotes, split by SplitCsvLine.
+  Status quotedRow(std::string_view line);
+  // Why a row is refused: its number of cells, or a cell that is no number.
+  Failure wrongCount(std::size_t cells) const;
+  Failure notANumber(Input column, std::string_view cell) const;
 
   std::string name_;
   // Counts every line handed over, blank ones too, so messages name the line as numbered in the
@@ -64,11 +73,10 @@
 Status TableLines::add(std::string_view line) {
   // The three-byte prefix is dropped only from the first line.
   if (++number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  std::string text(line);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Blank lines are skipped before and after the header but still counted.
-  if (Trimmed(text).empty()) return Done{};
-  return headerRead_ ? row(text) : header(text);
+  if (Trimmed(line).empty()) return Done{};
+  return headerRead_ ? row(line) : header(line);
 }
 
 Failure TableLines::tooLong() const {
@@ -79,7 +87,7 @@
                         {std::to_string(kMaxCaseTableLineBytes)}));
 }
 
-Status TableLines::header(const std::string& line) {
+Status TableLines::header(std::string_view line) {
   headerRead_ = true;
   // A semicolon anywhere in the header wins over commas; with neither, the separator is 0, the
   // one-column case.
@@ -87,7 +95,7 @@
   const std::optional<std::vector<std::string>> names = SplitCsvLine(line, separator_);
   if (!names) return Refused(at(), Tr("Falltabelle", "ein Anführungszeichen ist nicht geschlossen"));
   for (const std::string& raw : *names) {
-    const std::string box = Trimmed(raw);
+    const std::string_view box = Trimmed(raw);
     bool known = false;
     for (const InputField& f : InputFields()) {
       // The trimmed cell must match a box name exactly; one unknown name refuses the whole table
@@ -107,27 +115,60 @@
   return Done{};
 }
 
-Status TableLines::row(const std::string& line) {
+Status TableLines::row(std::string_view line) {
   // Checked before the row is split, so the case after kMaxStudyCases is refused at its own line.
   if (table_.rows.size() == kMaxStudyCases) {
     return Refused(at(), Filled(Tr("Falltabelle", "mehr als %1 Fälle; so viele rechnet eine Studie nicht"), {std::to_string(kMaxStudyCases)}));
   }
+  // Only quotes need SplitCsvLine; without them every separator ends a cell.
+  return line.find('"') == std::string_view::npos ? plainRow(line) : quotedRow(line);
+}
+
+Failure TableLines::wrongCount(std::size_t cells) const {
+  // The hint covers a decimal comma outside quotes, which splits one value into two cells.
+  return Refused(at(), Filled(Tr("Falltabelle", "%1 Werte, die Kopfzeile hat %2 Felder"),
+                              {std::to_string(cells), std::to_string(table_.columns.size())}) +
+                           (separator_ == ',' ? Tr("Falltabelle", " (Dezimalkomma in Anführungszeichen setzen oder ; trennen)")
+                                              : std::string()));
+}
+
+Failure TableLines::notANumber(Input column, std::string_view cell) const {
+  return Refused(at(), Filled(Tr("Falltabelle", "%1 = \"%2\" ist keine Zahl"), {FieldOf(column).box, ShownText(cell)}));
+}
+
+Status TableLines::plainRow(std::string_view line) {
+  // With separator 0 the whole line is one cell.
+  std::size_t cells = 1;
+  if (separator_ != 0) cells += static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_));
+  if (cells != table_.columns.size()) return wrongCount(cells);
+  // Reserved exactly, as the table keeps the vector.
+  std::vector<std::string> values;
+  values.reserve(cells);
+  std::size_t from = 0;
+  for (const Input column : table_.columns) {
+    // The last cell reaches to the end of the line.
+    const std::size_t end = values.size() + 1 < cells ? line.find(separator_, from) : line.size();
+    const std::string_view cell = Trimmed(line.substr(from, end - from));
+    // An empty cell passes and stays empty in the row.
+    if (!cell.empty() && !IsPlainNumber(cell)) return notANumber(column, cell);
+    values.emplace_back(cell);
+    from = end + 1;
+  }
+  table_.rows.push_back(std::move(values));
+  return Done{};
+}
+
+Status TableLines::quotedRow(std::string_view line) {
   std::optional<std::vector<std::string>> row = SplitCsvLine(line, separator_);
   if (!row) return Refused(at(), Tr("Falltabelle", "ein Anführungszeichen ist nicht geschlossen"));
-  if (row->size() != table_.columns.size()) {
-    // The hint covers a decimal comma outside quotes, which splits one value into two cells.
-    return Refused(at(), Filled(Tr("Falltabelle", "%1 Werte, die Kopfzeile hat %2 Felder"),
-                                {std::to_string(row->size()), std::to_string(table_.columns.size())}) +
-                             (separator_ == ',' ? Tr("Falltabelle", " (Dezimalkomma in Anführungszeichen setzen oder ; trennen)")
-                                                : std::string()));
-  }
+  if (row->size() != table_.columns.size()) return wrongCount(row->size());
   for (std::size_t c = 0; c < row->size(); ++c) {
     std::string& cell = (*row)[c];
-    cell = Trimmed(cell);
+    const std::string_view trimmed = Trimmed(cell);
     // An empty cell passes and stays empty in the row.
-    if (!cell.empty() && !IsPlainNumber(cell)) {
-      return Refused(at(), Filled(Tr("Falltabelle", "%1 = \"%2\" ist keine Zahl"), {FieldOf(table_.columns[c]).box, ShownText(cell)}));
-    }
+    if (!trimmed.empty() && !IsPlainNumber(trimmed)) return notANumber(table_.columns[c], trimmed);
+    // A string of its own, because trimmed points into cell.
+    if (trimmed.size() != cell.size()) cell = std::string(trimmed);
   }
   table_.rows.push_back(std::move(*row));
   return Done{};
@@ -152,9 +193,10 @@
 
 // Hands the lines of fd to `lines` as they are read, none longer than a table's line.
 Status ReadLines(int fd, TableLines& lines, const std::string& name) {
-  // Reads in 64 KiB blocks; a line may span several blocks and is collected in line.
+  // Reads in 64 KiB blocks. A line that ends in the block it began in is handed over from buffer;
+  // only a line that goes on in the next block is collected in begun.
   std::vector<char> buffer(1 << 16);
-  std::string line;
+  std::string begun;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried.
@@ -163,18 +205,22 @@
     if (got == 0) break;
     for (const char *from = buffer.data(), *end = buffer.data() + got; from < end;) {
       const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-      line.append(from, lf ? lf : end);
-      // Checked after every append, so input without any LF is refused after at most one block
-      // past the limit.
-      if (line.size() > kMaxCaseTableLineBytes) return lines.tooLong();
-      if (!lf) break;
+      std::string_view line(from, static_cast<std::size_t>((lf ? lf : end) - from));
+      // Checked before every append, so begun never grows past the limit, even for input without
+      // any LF.
+      if (begun.size() + line.size() > kMaxCaseTableLineBytes) return lines.tooLong();
+      if (!lf) {
+        begun.append(line);
+        break;
+      }
+      if (!begun.empty()) line = begun.append(line);
       if (const Status added = lines.add(line); !added) return added;
-      line.clear();
+      begun.clear();
       from = lf + 1;
     }
   }
   // A last line without LF is still handed over.
-  return line.empty() ? Status(Done{}) : lines.add(line);
+  return begun.empty() ? Status(Done{}) : lines.add(begun);
 }
 
 // The table in an open file; a device or a pipe is refused before it is read.
